The lasso does not treat automation events the way it treats clips. When it draws back from a lane, events it selected or toggled there keep that state. When it crosses two layers of one master but not the master, an event that both lanes show is toggled twice and ends up unchanged. If the rectangle arrives with its corners swapped, clips are missed although automation is found.

A lane's events should follow the lasso out as well as in, an event shown in several lanes should toggle once per move, and drag direction should not matter.

While the lasso is dragged, `SetLassoRect` does two jobs: it walks the instances of the lanes, then hands some lanes to `LassoLaneAutomation`. The two halves use the same rectangles differently, and the first and third faults in the task come from that.

The first fault is in the choice of lanes. The automation loop runs from `nFirst` to `nLast`, both computed from the current rectangle only. A lane that the previous rectangle covered and the current one has left is never passed on, so nothing undoes what the lasso did to its events. The comment beside the instance toggle promises that a clip returns to its earlier state when the lasso draws back, and events should behave the same way.

Take lanes 100 pixels high with lane 0 at the top, and suppose the automation area of lane 2 spans y 239 to 297. A toggling lasso goes from y 150 to 380 and then shrinks to 150 to 180. At present the second call gives `nFirst` and `nLast` both as 1, so lane 2 is not visited and its flipped events stay flipped. With the new lines, lane 2 meets the previous rectangle, is visited, and its events flip back because they met the old rectangle and do not meet the new one.

The second fault is in the guard against shared automation. `handled` stores track ids, and a layer is skipped only if its master's id is there. Two layers of one master share the same events, but when the master is not crossed, neither layer's id equals `GetMasterTrackId()`, so both are handled.

Suppose those layers sit in lanes 2 and 3 and show the same parameter, and the toggling lasso grows from y 250–280 to 250–370. The first call flips an event in lane 2. On the second call lane 2 sees no difference, but lane 3 sees the event as newly met and flips it back. Under the new lines lane 2 goes first, lane 3 is recognised as showing the same events, and the event stays flipped.

The simplest repair would be to store the master's id for a layer. I prefer to compare what the lanes actually show: the automation pattern, the lane kind and the parameter, obtained from `GetLaneAutomation` and `GetLaneSetting`. Lane settings are kept per container, so two lanes on one pattern could perhaps show different parameters, and skipping one of those would lose events. I still have to check whether layers can differ in this way, but the comparison is right in either case. One consequence is that a layer showing something other than its master is no longer skipped, since its events are different ones.

Adding the lanes of the previous rectangle raises a question of order, because only one lane per set of shared events is handled. If a lane that has just been left came first, a plain lasso would deselect events that another lane still under the rectangle should keep selected. So I rank the lanes: first those whose automation area both rectangles meet, then those that the current one alone meets, then those that the previous one alone meets. Preferring a lane met by both also keeps a toggle steady when the lasso grows upward from a layer into its master, since the layer's lane compares like with like.

The ranking tests the height of the automation area rather than whole rows. A rectangle can reach a lane's row without touching its envelope, and such a lane should not speak for a lane where the events are really under the lasso. Lanes crossed only beside the area still go last, because a plain lasso crossing only a lane's strip deselects that lane's events today, and this has to remain so. A lane too low for an automation area gives a rectangle without height, which the new test treats as met by nothing.

I could extend the loop over the range from the lowest to the highest lane of both rectangles, but if the lasso jumped, that range would include lanes that neither rectangle touches, and a plain lasso would then deselect events there. Judging each lane separately avoids this and makes the clamping of `nFirst` and `nLast` unnecessary, since the walk covers only existing lanes.

The third fault is that the instance walk passes `*pRect` to `Meets` as it comes, while the automation part normalises its copy first. With a clip strip from y 2 to 35 and a rectangle whose top is 80 and bottom is 10, `Meets` finds 35 below 80 and answers FALSE, although the lasso covers y 10 to 80. I normalise the current and previous rectangles once, before either walk, and use them for both. The base class still receives the original `pRect`, so what it stores does not change.

The rest of the function keeps its shape: the single `ValidateActiveIds` call after the instance walk and the closing call to `CToolView::SetLassoRect` stay where they are. The extra work per mouse move is a rectangle test for each lane and a small sort, which is modest beside the existing walk over every instance. The comment above the function should also mention the automation events.

Tests should pin down a toggling lasso that enters and leaves a second lane, with the events there back in their first state, and the same movement without toggle, with those events deselected. Another should cross two layers without their master and check that a shared event flips once, including when the second layer is reached in a later call. A last one should pass the same rectangle with its corners swapped and expect the same clips. A plain lasso over only the strip of a lane should still deselect that lane's events.

@@ -37,6 +37,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Shows one lane per track of the document and turns mouse, menu, keyboard and file-drop input
 // there into edits of pattern instances and lane automation. The geometry methods map points to
@@ -441,12 +444,24 @@
 {
     return !(a.bottom < b.top || a.top > b.bottom || a.right < b.left || a.left > b.right);
 }
+
+// The events a lane shows: its automation pattern, the lane kind and the parameter. Lanes with
+// equal values show the same events.
+using ShownAutomation = std::tuple<CPattern*, LONG, LONG>;
+
+// Compares the heights alone. A lane too low for an automation area has a rectangle without
+// height, which nothing meets.
+BOOL MeetsAreaHeight(const CRect& rcArea, const CRect& rc)
+{
+    return rcArea.top < rcArea.bottom && rcArea.top <= rc.bottom && rc.top <= rcArea.bottom;
+}
 }
 
 // Applies the selection while the lasso is being dragged. Without bToggle an instance is selected
 // exactly when the rectangle meets it, so those in lanes out of view are walked and deselected
-// too. With bToggle only instances that entered or left since the previous rectangle flip. With
-// bOn FALSE the selection stays as it is, and only the rectangle is passed on.
+// too. With bToggle only instances that entered or left since the previous rectangle flip. The
+// automation events follow the rectangle in the same way, in the lanes that it or the previous
+// one reaches. With bOn FALSE the selection stays as it is, and only the rectangle is passed on.
 int CArrangeViewTracks::SetLassoRect(BOOL bOn, const RECT* pRect, BOOL bToggle)
 {
     CMidiDoc* pModel = GetModel();
@@ -458,7 +473,11 @@
             return E_INVALIDARG;
         // The old rectangle and its visibility must be read before the base call at the end
         // replaces them, as the toggle compares against them.
-        const RECT rcPrevious = GetLassoRect();
+        CRect rcPrevious(GetLassoRect());
+        // A drag to the left or upwards may give swapped corners, which Meets cannot compare.
+        rcPrevious.NormalizeRect();
+        CRect rc(*pRect);
+        rc.NormalizeRect();
         const BOOL bHadPrevious = IsLassoShown();
         const int nLanes = GetLaneCount();
         const int nTop = GetTopLane();
@@ -483,7 +502,7 @@
                 // For a lane above the top visible one the offset is negative, so its rectangle
                 // lies above the client area but is still comparable.
                 const CRect rcStrip = GetInstanceRect(*pInstance, nLane - nTop);
-                const BOOL bNow = Meets(rcStrip, *pRect);
+                const BOOL bNow = Meets(rcStrip, rc);
                 if (!bToggle)
                     select(pInstance, bNow);
                 else
@@ -499,31 +518,46 @@
         }
         if (bChanged)
             pModel->ValidateActiveIds();
-        // The automation of the lanes the rectangle's rows cross; a layer whose master's lane
-        // was handled shares that automation and is left alone.
-        CRect rc(*pRect);
-        rc.NormalizeRect();
-        CRect previous(rcPrevious);
-        previous.NormalizeRect();
-        // The rows are clamped to lanes that exist, so a lasso dragged past the first or last lane
-        // stays in range. If it lies wholly below the lanes, nFirst exceeds nLast and the loop
-        // does not run.
-        const int nFirst = std::max(0, nTop + PixelsToRows(rc.top));
-        const int nLast = std::min(nLanes - 1, nTop + PixelsToRows(rc.bottom));
-        std::vector<short> handled;
-        for (int nLane = nFirst; nLane <= nLast; ++nLane)
-        {
-            CTrack* pTrack = TrackAtLane(nLane);
-            if (!pTrack)
+        // The automation. Lanes can share events, and then only the first of them is handled, so
+        // the lanes are ranked: areas that both rectangles meet, that only the new one meets, and
+        // that only the previous one meets, whose events the lasso has left. Last come lanes the
+        // rectangle crosses beside the area, where a lasso without bToggle deselects the events.
+        const int nFirst = nTop + PixelsToRows(rc.top);
+        const int nLast = nTop + PixelsToRows(rc.bottom);
+        std::vector<std::pair<int, int>> ranked;
+        for (int nLane = 0; nLane < nLanes; ++nLane)
+        {
+            CRect rcArea;
+            GetAutomationRect(&rcArea, nLane);
+            const BOOL bNow = MeetsAreaHeight(rcArea, rc);
+            const BOOL bBefore = bHadPrevious && MeetsAreaHeight(rcArea, rcPrevious);
+            if (bNow)
+                ranked.emplace_back(bBefore ? 0 : 1, nLane);
+            else if (bBefore)
+                ranked.emplace_back(2, nLane);
+            else if (nFirst <= nLane && nLane <= nLast)
+                ranked.emplace_back(3, nLane);
+        }
+        // By rank, and from top to bottom within a rank.
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<ShownAutomation> handled;
+        for (const auto& entry : ranked)
+        {
+            const int nLane = entry.second;
+            short nContainerId = -1;
+            CPattern* pAutomation = GetLaneAutomation(nLane, &nContainerId);
+            if (!pAutomation)
                 continue;
-            // A layer is skipped only if its master came earlier in this walk. When the lasso
-            // crosses the layer but not the master, the layer's lane is handled itself. Handling
-            // both with bToggle would flip the shared events twice and so undo the change.
-            if (pTrack->IsLayer() &&
-                std::find(handled.begin(), handled.end(), pTrack->GetMasterTrackId()) != handled.end())
+            LONG lKind = 0;
+            LONG lParam = 0;
+            GetLaneSetting(pAutomation, nContainerId, &lKind, &lParam);
+            // A master and its layers share one pattern. Handling the same events in two lanes
+            // with bToggle would flip them twice and so undo the change.
+            const ShownAutomation shown(pAutomation, lKind, lParam);
+            if (std::find(handled.begin(), handled.end(), shown) != handled.end())
                 continue;
-            handled.push_back(pTrack->GetId());
-            LassoLaneAutomation(nLane, rc, previous, bHadPrevious, bToggle);
+            handled.push_back(shown);
+            LassoLaneAutomation(nLane, rc, rcPrevious, bHadPrevious, bToggle);
         }
     }
     // Comes last because it stores the new rectangle, which the next call will read as the
